The preview image shows a sheet's frames in sheet order, so frame 0 of an animated glyph sits far from its further frames, and there is no good way to judge an animation by eye. Please add an `--animations SHEET FILE.ppm` option beside `--preview`. It should write an image with only the animated glyphs, each starting a new row with its frames in playing order from left to right. If the sheet has no animated glyphs, the run should end with an error saying so. Images from `--preview` must stay as they are, and the usage text should mention both options.

WritePreview places sheet frame f in cell f of a grid with 16 columns, so the picture follows the storage order of the sheet. In that order frame 0 of every glyph comes first and the further frames follow. That suits a check of the whole sheet, but not a check of one animation. The frames that have to be compared are in different parts of the image, and nothing in the image says which of the later frames belong to which glyph.

Sheet 1 shows the effect. It has glyph size 12, 90 glyphs and 187 frames, and its glyph 0 has five frames with a start of 90. Under the present lines frame 0 of that glyph is in row 0, column 0, while its other four frames are sheet frames 90 to 93, in row 5, columns 10 to 13. Glyph 1 continues at sheet frame 94, directly after them. Someone who wants to see whether the symbol of glyph 0 moves smoothly has to know these numbers first.

The information needed for a better order already exists in the frame table that FrameTableOf returns. A FrameSpan gives the number of frames and the sheet frame of frame 1, and frame 0 has the glyph's own number. So I separate the question of which frame goes into which cell from the painting. PreviewCells returns the sheet frames in cell order, and WritePreview paints whatever that list says. For `--preview` the list is simply 0, 1, 2 and so on up to the last frame, so the cell number equals the frame number, and the dimensions and pixel offsets come out as before.

For `--animations` the list takes each glyph with a count of at least 2, puts the glyph number first and then its further frames, and pads with -1 up to the next multiple of the column count. The paint loop skips a cell with -1, which leaves it in the grey fill. For sheet 1, cells 0 to 4 hold sheet frames 0, 90, 91, 92 and 93, cells 5 to 15 are empty, and glyph 1 starts at cell 16 with sheet frames 1 and 94 to 98. That sheet has 20 animated glyphs, so the image is 224 by 280 pixels, where the plain preview is 224 by 168.

I could make the image only as wide as the longest animation. That needs an extra pass over the table and a column count that varies from sheet to sheet, and all it gains is less grey on the right. Keeping 16 columns leaves the grid arithmetic almost untouched. Padding to a multiple of 16 also means that an animation longer than one row would wrap and still leave the next glyph at the start of a row. The other obvious way is to draw the animated frames directly with art::DrawFrame, but then the picture would bypass the frame table's mapping to sheet frames. Reading them from the indices of DrawSheet shows what the sheet really holds at those positions.

Some sheets have nothing to show. Sheet 0 holds 90 glyphs in 90 frames, and the set-e sheets have as many frames as glyphs. For these the list would be empty and the image would have a height of 0, which is of no use to anyone. PreviewCells therefore calls Fail with a plain message, in the same way that main reports wrong arguments.

In main both options take the same two arguments, so one branch serves them and passes on whether animations are wanted. Five arguments with any other option still reach the usage error. The usage text and the comment at the top of the file name the new option, and the comments on rows and byte offsets now speak of cells, because a cell number is no longer always a frame number.

A test should pin down that `--preview` gives byte-identical files before and after, for example for sheet 1. For `--animations` on sheet 1 it should check the header values 224 and 280, compare the second cell of row 0 with the cell of frame 90 in the plain preview, and check that cell 5 is entirely grey. Sheet 0 should end with the error.

@@ -1,6 +1,7 @@
 // Draws and encodes the 41 glyph sheets of the pictogram library into one file: 41 big-endian sheet
 // sizes, then the sheets. Run at build time.
-//   glyfbank_generator OUT [--preview SHEET FILE.ppm]
+//   glyfbank_generator OUT [--preview|--animations SHEET FILE.ppm]
+// --preview shows a whole sheet in sheet order, --animations only its animated glyphs, each from a new row.
 
 #include "libs/glyfbank/GlyfFrames.h"
 #include "libs/glyfbank/generator/GlyfArt.h"
@@ -38,6 +39,33 @@
     std::exit(1);
 }
 
+// The sheet frame in each cell of a preview, row by row; -1 leaves the cell empty. Either the whole
+// sheet in order, or the animated glyphs alone, each with its frames in playing order.
+std::vector<int> PreviewCells(const SheetInfo& s, bool animations, int columns)
+{
+    std::vector<int> cells;
+    if (!animations) {
+        for (int f = 0; f < s.frames; ++f)
+            cells.push_back(f);
+        return cells;
+    }
+    const std::vector<FrameSpan> table = FrameTableOf(s);
+    for (int g = 0; g < s.glyphs; ++g) {
+        const FrameSpan span = table[static_cast<std::size_t>(g)];
+        if (span.count < 2)
+            continue;
+        cells.push_back(g);
+        for (int f = 1; f < span.count; ++f)
+            cells.push_back(span.start + f - 1);
+        // Fill up the row, so that the next glyph starts a new one.
+        while (cells.size() % static_cast<std::size_t>(columns) != 0)
+            cells.push_back(-1);
+    }
+    if (cells.empty())
+        Fail("the sheet has no animated glyphs");
+    return cells;
+}
+
 // All frames of a sheet as palette indices: frame 0 of every glyph, then the further frames.
 std::vector<std::uint16_t> DrawSheet(const SheetInfo& s, std::uint32_t paletteCount)
 {
@@ -70,26 +98,31 @@
 
 // Lays the frames out in a grid and writes a binary PPM, straight from the palette and indices
 // without encoding them.
-void WritePreview(int n, const std::string& path)
+void WritePreview(int n, const std::string& path, bool animations)
 {
     const SheetInfo s = SheetAt(n);
     const std::uint32_t count = art::PaletteCountOf(n);
     const auto palette = art::MakePalette(s, count);
     const auto indices = DrawSheet(s, count);
-    // A cell leaves one spare pixel on each side of the frame. Rows round up, so 17 frames take 2
+    // A cell leaves one spare pixel on each side of the frame. Rows round up, so 17 cells take 2
     // rows.
     const int columns = 16, cell = s.size + 2;
-    const int rows = (s.frames + columns - 1) / columns;
+    const std::vector<int> cells = PreviewCells(s, animations, columns);
+    const int cellCount = static_cast<int>(cells.size());
+    const int rows = (cellCount + columns - 1) / columns;
     const int w = columns * cell, h = rows * cell;
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3, 200);
-    for (int f = 0; f < s.frames; ++f) {
+    for (int c = 0; c < cellCount; ++c) {
+        const int f = cells[static_cast<std::size_t>(c)];
+        if (f < 0)
+            continue;
         for (int y = 0; y < s.size; ++y) {
             for (int x = 0; x < s.size; ++x) {
                 const auto& e = palette[indices[(static_cast<std::size_t>(f) * s.size + y) * s.size + x]];
                 // Byte offset of the pixel. With size 20 a cell is 22 and w is 352, so the first
-                // pixel of frame 17 lies at ((22 + 1) * 352 + 22 + 1) * 3 = 24357.
-                const std::size_t at = ((static_cast<std::size_t>(f / columns) * cell + 1 + y) * w +
-                                        (f % columns) * cell + 1 + x) *
+                // pixel of cell 17 lies at ((22 + 1) * 352 + 22 + 1) * 3 = 24357.
+                const std::size_t at = ((static_cast<std::size_t>(c / columns) * cell + 1 + y) * w +
+                                        (c % columns) * cell + 1 + x) *
                                        3;
                 // Transparent pixels keep the grey fill of 200.
                 if (e.opacity) {
@@ -107,12 +140,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::string(argv[2]) == "--preview") {
-        WritePreview(std::atoi(argv[3]), argv[4]);
+    const std::string option = argc == 5 ? argv[2] : "";
+    if (option == "--preview" || option == "--animations") {
+        WritePreview(std::atoi(argv[3]), argv[4], option == "--animations");
         return 0;
     }
     if (argc != 2)
-        Fail("usage: glyfbank_generator OUT [--preview SHEET FILE.ppm]");
+        Fail("usage: glyfbank_generator OUT [--preview|--animations SHEET FILE.ppm]");
 
     std::vector<std::vector<std::uint8_t>> sheets;
     for (int n = 0; n < kSheetCount; ++n) {
